The AIScriptAPI constructor hands every script package to AddPackage and throws the results away. If the base class refuses a package, construction ends exactly as it does when all of them are accepted, and the service trace shows only that construction began. The gap then surfaces much later, when a script calls into a package that is not there. A registry that comes up with a refused package should say so in the service trace. The remaining packages must still be registered, in the same order as today, and a complete registration must leave the same constructor record as now.

The constructor makes one trace record and then calls AddPackage once for each package, from AIScriptAPI_AI to AIScriptAPI_XML. Each call is a bare statement, so whatever AddPackage returns is dropped. The comment above the list even says that the results are not examined. As a result, the code after the last call cannot know whether the registry is whole, and it does nothing to find out.

This matters because the registry is shared widely. The kernel keeps one AIScriptAPI for every game's AI runtime, so one refused package is missing for all the scripts that use it. The failure would probably show up as an unknown function at some script call, far from the constructor that caused it. At that point the trace is no help, because its only constructor entry reads the same for a good start and a bad one.

I rely on AddPackage returning a value that converts to bool, with true meaning that the package was accepted. The present comment speaks of results, and an accept-or-refuse answer is the natural one for such a function, but the declaration in ScriptAPI still has to be checked before this goes in. I do not need to know why a package is refused. A full table or a repeated name are probable reasons, and the handling is the same for either.

Stopping at the first refusal would be the wrong response. Today a refused package costs only itself, because the calls after it still run. Returning early would turn one missing package into a missing tail of the list, and throwing would take down a start-up that currently goes on. So I keep the full pass, remember whether any call failed, and report after the last one. The order within the conjunction is important here: AddPackage must be the left operand, so that an earlier failure cannot short-circuit a later registration.

Testing the result at each call would repeat the same condition more than thirty times, and a package added later could easily miss it. I prefer a single place that does the adding and the checking, with the packages as plain entries. A local lambda, addPackages, fits this. It captures this, so it can call AddPackage whatever access the base class gives it, and the header does not have to change.

The obvious form of that list is an array of package pointers, but it would alter timing. Building the array would run every GetInstance before the first AddPackage, whereas the present code alternates the two. Passing the instances themselves as arguments would be worse, because C++ does not fix the order in which function arguments are evaluated. The entries are therefore the GetInstance functions, not their results. A fold over the comma operator, which needs C++17, calls them from left to right, and each one is called immediately before its package is added. The sequence of GetInstance and AddPackage calls is thus exactly what it is now, including HashTable before HUD.

Take a run in which AddPackage returns false for AIScriptAPI_Animation and true for the others. Under the present lines the false value is discarded, the remaining calls run, and the constructor leaves only "AIScriptAPI::AIScriptAPI". Under the new lines allAdded is true after AIScriptAPI_AI and becomes false at AIScriptAPI_Animation. It stays false through AIScriptAPI_XML, because a later true is combined with the stored false. All the other packages are still added, and the constructor then records "AIScriptAPI::AIScriptAPI: package refused".

When every call returns true, allAdded never changes and complete is true, so the second record is not made. The constructor's own output in the trace is then the single opening entry, as before. Two refusals in one run also give one extra record, since the flag only tells whether the registry is whole. I think that is the right amount for a service trace. Naming the package would need a text beside each entry that has to be kept in step by hand, and the record already points to the constructor where the investigation starts.

Some comments need to follow the code. The remark that results are not examined becomes false and has to go. The advice for a new package should speak of an entry in the list instead of a call, and so should the remark on order. The summary at the top should mention the extra record, because it currently gives construction and destruction as the only sources of one.

A test should pin down both outcomes. An ordinary construction should leave the opening record and no refusal record, with the packages in their present order and ai first. If the base class can be made to refuse one package, the test should also check that the later ones are still registered and that exactly one refusal record follows the opening one.

@@ -2,8 +2,8 @@
  * Builds the script registry by handing one shared instance of each package to the base class, in
  * a single pass when the registry is constructed. The packages come from their own GetInstance
  * calls, so this class supplies the list and its order, while storage of the entries is left to
- * ScriptAPI. Construction and destruction each leave a service trace record, and the destructor
- * does no other work of its own.
+ * ScriptAPI. Construction and destruction each leave a service trace record, and construction
+ * leaves a second one if a package was refused. The destructor does no other work of its own.
  */
 #include "EngineCore/HighLevel/AI/AIScriptAPI.h"
 
@@ -46,7 +46,7 @@
 namespace Corvane::EngineCore {
 
 // The ScriptAPI base is fully constructed before this body runs, which is what makes AddPackage
-// usable here. A new package needs its header included above and one call in this list; the
+// usable here. A new package needs its header included above and one entry in this list; the
 // include alone registers nothing.
 AIScriptAPI::AIScriptAPI()
 {
@@ -54,45 +54,37 @@
     // even if a later call does not return.
     ServiceTrace::Record("AIScriptAPI::AIScriptAPI");
     // GetInstance yields a reference and its address is passed on, so nothing is allocated here
-    // for the registry to own. The results of these calls are not examined: the constructor runs
-    // through the whole list regardless.
-    AddPackage(&AIScriptAPI_AI::GetInstance());
-    AddPackage(&AIScriptAPI_Animation::GetInstance());
-    AddPackage(&AIScriptAPI_Application::GetInstance());
-    AddPackage(&AIScriptAPI_Cache::GetInstance());
-    AddPackage(&AIScriptAPI_Camera::GetInstance());
-    AddPackage(&AIScriptAPI_Collider::GetInstance());
-    AddPackage(&AIScriptAPI_Debug::GetInstance());
-    AddPackage(&AIScriptAPI_Dynamics::GetInstance());
-    AddPackage(&AIScriptAPI_Group::GetInstance());
-    // The calls run alphabetically without regard to case, so HashTable comes before HUD, while
+    // for the registry to own. Each GetInstance is called just before its package is added, from
+    // the first entry to the last. A refusal is remembered but does not stop the pass.
+    const auto addPackages = [this](auto... getInstance) {
+        bool allAdded = true;
+        ((allAdded = AddPackage(&getInstance()) && allAdded), ...);
+        return allAdded;
+    };
+    // The entries run alphabetically without regard to case, so HashTable comes before HUD, while
     // the includes have the two the other way round. Include order has no effect on registration;
-    // the order of these calls does.
-    AddPackage(&AIScriptAPI_HashTable::GetInstance());
-    AddPackage(&AIScriptAPI_HUD::GetInstance());
-    AddPackage(&AIScriptAPI_Input::GetInstance());
-    AddPackage(&AIScriptAPI_Light::GetInstance());
-    AddPackage(&AIScriptAPI_Log::GetInstance());
-    AddPackage(&AIScriptAPI_Math::GetInstance());
-    AddPackage(&AIScriptAPI_Microphone::GetInstance());
-    AddPackage(&AIScriptAPI_Music::GetInstance());
-    AddPackage(&AIScriptAPI_Navigation::GetInstance());
-    AddPackage(&AIScriptAPI_Network::GetInstance());
-    AddPackage(&AIScriptAPI_Object::GetInstance());
-    AddPackage(&AIScriptAPI_PixelMap::GetInstance());
-    AddPackage(&AIScriptAPI_Projector::GetInstance());
-    AddPackage(&AIScriptAPI_Scene::GetInstance());
-    AddPackage(&AIScriptAPI_Sensor::GetInstance());
-    AddPackage(&AIScriptAPI_Server::GetInstance());
-    AddPackage(&AIScriptAPI_Session::GetInstance());
-    AddPackage(&AIScriptAPI_Sfx::GetInstance());
-    AddPackage(&AIScriptAPI_Sound::GetInstance());
-    AddPackage(&AIScriptAPI_String::GetInstance());
-    AddPackage(&AIScriptAPI_System::GetInstance());
-    AddPackage(&AIScriptAPI_Table::GetInstance());
-    AddPackage(&AIScriptAPI_User::GetInstance());
-    AddPackage(&AIScriptAPI_Video::GetInstance());
-    AddPackage(&AIScriptAPI_XML::GetInstance());
+    // the order of these entries does.
+    const bool complete = addPackages(
+        &AIScriptAPI_AI::GetInstance, &AIScriptAPI_Animation::GetInstance,
+        &AIScriptAPI_Application::GetInstance, &AIScriptAPI_Cache::GetInstance,
+        &AIScriptAPI_Camera::GetInstance, &AIScriptAPI_Collider::GetInstance,
+        &AIScriptAPI_Debug::GetInstance, &AIScriptAPI_Dynamics::GetInstance,
+        &AIScriptAPI_Group::GetInstance, &AIScriptAPI_HashTable::GetInstance,
+        &AIScriptAPI_HUD::GetInstance, &AIScriptAPI_Input::GetInstance,
+        &AIScriptAPI_Light::GetInstance, &AIScriptAPI_Log::GetInstance,
+        &AIScriptAPI_Math::GetInstance, &AIScriptAPI_Microphone::GetInstance,
+        &AIScriptAPI_Music::GetInstance, &AIScriptAPI_Navigation::GetInstance,
+        &AIScriptAPI_Network::GetInstance, &AIScriptAPI_Object::GetInstance,
+        &AIScriptAPI_PixelMap::GetInstance, &AIScriptAPI_Projector::GetInstance,
+        &AIScriptAPI_Scene::GetInstance, &AIScriptAPI_Sensor::GetInstance,
+        &AIScriptAPI_Server::GetInstance, &AIScriptAPI_Session::GetInstance,
+        &AIScriptAPI_Sfx::GetInstance, &AIScriptAPI_Sound::GetInstance,
+        &AIScriptAPI_String::GetInstance, &AIScriptAPI_System::GetInstance,
+        &AIScriptAPI_Table::GetInstance, &AIScriptAPI_User::GetInstance,
+        &AIScriptAPI_Video::GetInstance, &AIScriptAPI_XML::GetInstance);
+    if (!complete) {
+        ServiceTrace::Record("AIScriptAPI::AIScriptAPI: package refused");
+    }
 }
 
 // No package is deleted here, since each is a shared instance reached through GetInstance rather
